IndexListModel answers rowOf() wrongly while it announces a change. A slot on rowsRemoved, rowsInserted or rowsMoved sees the new rows, but rowOf() still describes the rows from before update() or move() began. A removed entry still seems shown, a new one seems hidden, and a shifted one has its old number, which can even lie past the last row. Code that reacts to these signals can therefore act on the wrong row. When each of these signals arrives, rowOf() should match the rows the model holds at that moment. The final rows, the signals and their ranges should stay as they are.

The model keeps two tables that mirror each other: m_rows gives the entry index of each row, and m_rowOfIndex gives the row of each entry or -1. The comment at the top says that every path that alters the rows must bring the second table back in step. It does not say by when, and that is where update() and move() go wrong.

In update(), the removal loop erases a run from m_rows and calls endRemoveRows(), and the insertion loop inserts a run and calls endInsertRows(). Only after both loops does reindex() rebuild m_rowOfIndex. Qt emits rowsRemoved and rowsInserted from inside those end calls, so any directly connected slot runs while m_rows is new and m_rowOfIndex is still the table of the old rows.

The function move() has the same fault on a smaller scale. It erases and reinserts the entry, calls endMoveRows(), and only then rewrites the numbers of the rows between the two places. A slot on rowsMoved therefore reads the numbers from before the move.

Take old rows 0, 1, 2, 4 and new rows 0, 2, 3, 4 with an entryCount of 5. The old table is 0, 1, 2, -1, 3. The one removal run is (1, 1), and when rowsRemoved arrives m_rows is 0, 2, 4. Under the present code rowOf(1) still gives 1 although entry 1 is gone, rowOf(2) gives 2 instead of 1, and rowOf(4) gives 3 in a model that has only rows 0 to 2. At the following rowsInserted, m_rows is 0, 2, 3, 4, but rowOf(3) gives -1 for the entry that has just appeared.

With the new code, the same slot on rowsRemoved gets -1 for entry 1, row 1 for entry 2 and row 2 for entry 4. At rowsInserted, entry 3 is at row 2 and entry 4 is at row 3. The final table is 0, -1, 1, 2, 3, which is also what reindex() arrives at today once everything is over.

For move(), take rows 0, 1, 2, 3 and the call move(0, 3). The rows become 1, 2, 3, 0, yet a slot on rowsMoved is told today that entry 0 is at row 0 and entry 1 is at row 1. After the change it gets 3 and 0. This matters in practice because the application state asks rowOf() whether an entry is shown before it acts on it, so a handler that runs at the wrong moment can take the wrong branch.

Simply calling reindex() before each end call is not enough, because of inOld(). That lambda reads m_rowOfIndex, and the insertion loop uses it to tell shared rows from new ones. The present comment says so itself: the rebuild has to wait until the insertions are over. If the table followed each step, inOld() would start answering for a half-changed list, so the dependency has to go first.

Copying the old table for inOld() would work, but it costs one more integer per entry just to repeat a question that the planning pass has already answered. That pass walks the new rows and counts the insertion runs, then throws their places away. I prefer to keep the runs themselves in a vector called insertions, shaped like removals. Both lists are then complete before the first row changes, and inOld() is not needed afterwards.

Recording row numbers of the new list is sufficient for the insertions. They go from the first run to the last, and by then only the shared rows are left, in their new order. Every row before a run therefore already stands where the new list has it, so the run's own numbers are its insertion place. In the example, entry 3 is at position 2 of the new list and the recorded run is (2, 2), which is exactly the range that beginInsertRows() receives today.

The rule that neighbouring rows join one run is now needed twice, so it becomes a small file-local function, addToRuns(). A second one, renumber(), writes the row numbers for a range of rows and serves reindex(), both loops in update() and move(). They are free functions in an unnamed namespace because they need only the vectors passed to them, and this way the class declaration stays as it is.

In the removal loop, the entries of the run must be set to -1 before the erase, since afterwards m_rows no longer names them. Then the rows from the start of the run to the end are renumbered, because they have all moved up. An insertion needs only the renumbering from its first row on, which covers the inserted entries and the ones pushed down. Rows ahead of a run keep their numbers in both cases.

This does more work than a single rebuild at the end, since each run renumbers the tail behind it. The erase and insert calls on the vector already shift that same tail for each run, so the order of the cost does not change. The number of runs is also bounded, because more than maximumUpdateRuns of them leads to reset(). I consider that a fair price for a table that is right at every signal.

The decisions around this stay the same. A broken order still leaves the planning loop early, which now leaves insertions incomplete instead of a counter, and that is harmless because a reset follows anyway. The comparison with maximumUpdateRuns uses the same total, as a run starts in the same places as before, and identical rows still return without a signal. An entry listed twice still ends up with its last row, because renumber() goes upwards. I do not set out to support a slot that calls update() or move() in the middle of an update(), since the remaining runs would then no longer fit the rows.

A test should connect to rowsRemoved, rowsInserted and rowsMoved and check the model inside the slots, because a check after the call passes today as well. In each slot, rowOf() of every entry in rows() should give its row, and every other entry should give -1. The example above covers a removal followed by an insertion, and an update with several runs of both kinds would show that the later runs still land correctly. For move(), one case in each direction is enough, with the final rows compared as well.

@@ -2,14 +2,38 @@
  * Shows a chosen subset of the view model's entries as list rows and keeps two mirrored tables:
  * the entry index of each row, and the row of each entry or -1. reset() replaces both at once,
  * while update() first measures how far the new rows differ and then either edits in place or
- * falls back to reset(). Every path that alters the rows must bring the second table back in step,
- * because rowOf(), refresh(), move() and the next update() rely on it.
+ * falls back to reset(). Every path that alters the rows must bring the second table back in step
+ * before the end call that announces the change, because a slot of that signal may already call
+ * rowOf() or refresh(). move() and the next update() rely on the table too.
  */
 #include <utility>
 
 #include <app/state/common/IndexListModel.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Adds a row to ascending runs of (first, last). Neighbouring rows join one run: rows 2, 3 and 5
+// become (2, 3) and (5, 5).
+void addToRuns(std::vector<std::pair<int, int>>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1) {
+        runs.back().second = row;
+    } else {
+        runs.emplace_back(row, row);
+    }
+}
+
+// Enters the rows from `first` up to, but not including, `end` into the table of entries. Goes
+// upwards, so that an entry listed twice maps to its last row.
+void renumber(const std::vector<int>& rows, std::vector<int>& rowOfIndex, std::size_t first,
+              std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        rowOfIndex[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    }
+}
+
+} // namespace
 
 IndexListModel::IndexListModel(QHash<int, QByteArray> roles, RoleData data, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_data(std::move(data)) {
@@ -41,9 +65,7 @@
 // listed twice would map to its last row.
 void IndexListModel::reindex(int entryCount) {
     m_rowOfIndex.assign(static_cast<std::size_t>(entryCount), -1);
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        m_rowOfIndex[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
-    }
+    renumber(m_rows, m_rowOfIndex, 0, m_rows.size());
 }
 
 void IndexListModel::reset(std::vector<int> rows, int entryCount) {
@@ -73,37 +95,31 @@
         return m_rowOfIndex[static_cast<std::size_t>(index)] >= 0;
     };
 
-    // Runs of removed old rows, and whether the shared rows keep their order.
+    // Runs of removed old rows, runs of inserted new rows, and whether the shared rows keep their
+    // order. All of it is settled before the first row changes: inOld() reads the table that the
+    // removals and insertions rewrite as they go, so it must not be asked after that.
     std::vector<std::pair<int, int>> removals;
     for (int row = 0; row < count(); ++row) {
-        if (inNew[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])]) {
-            continue;
-        }
-        // Neighbouring rows join one run: removed rows 2, 3 and 5 become (2, 3) and (5, 5).
-        if (!removals.empty() && removals.back().second == row - 1) {
-            removals.back().second = row;
-        } else {
-            removals.emplace_back(row, row);
+        if (!inNew[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])]) {
+            addToRuns(removals, row);
         }
     }
-    std::size_t insertionRuns = 0;
+    std::vector<std::pair<int, int>> insertions;
     bool orderKept = true;
     {
         std::size_t shared = 0;
-        bool previousInserted = false;
-        for (const int index : rows) {
+        for (std::size_t next = 0; next < rows.size(); ++next) {
+            const int index = rows[next];
             if (!inOld(index)) {
-                insertionRuns += previousInserted ? 0 : 1;
-                previousInserted = true;
+                addToRuns(insertions, static_cast<int>(next));
                 continue;
             }
-            previousInserted = false;
             // The shared rows in new order must be the old rows without the removed ones.
             while (shared < m_rows.size() && !inNew[static_cast<std::size_t>(m_rows[shared])]) {
                 ++shared;
             }
             // Old rows 3, 5, 7 against new rows 3, 7, 5: the new 7 meets the old 5, which is still
-            // wanted, so the order is broken. Leaving early makes insertionRuns incomplete, which
+            // wanted, so the order is broken. Leaving early makes insertions incomplete, which
             // is harmless because a broken order resets whatever the count.
             if (shared >= m_rows.size() || m_rows[shared] != index) {
                 orderKept = false;
@@ -112,12 +128,12 @@
             ++shared;
         }
     }
-    if (!orderKept || removals.size() + insertionRuns > maximumUpdateRuns) {
+    if (!orderKept || removals.size() + insertions.size() > maximumUpdateRuns) {
         reset(std::move(rows), entryCount);
         return;
     }
     // Identical rows emit nothing, so changed values of an entry need refresh() or refreshAll().
-    if (removals.empty() && insertionRuns == 0) {
+    if (removals.empty() && insertions.empty()) {
         return;
     }
 
@@ -126,34 +142,26 @@
     // valid. Removing row 1 first would shift a run (3, 4) to (2, 3).
     for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
+        // The removed entries lose their row while m_rows still names them; the rows behind the
+        // run move up once it is gone.
+        for (int row = run->first; row <= run->second; ++row) {
+            m_rowOfIndex[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])] = -1;
+        }
         m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+        renumber(m_rows, m_rowOfIndex, static_cast<std::size_t>(run->first), m_rows.size());
         endRemoveRows();
     }
-    // The shared rows are now all that is left, in their new order. With old rows 0, 1, 2, 4 and
-    // new rows 0, 2, 3, 4, the removal leaves 0, 2, 4; the walk passes 0 and 2, then inserts 3 at
-    // position 2.
-    std::size_t position = 0;
-    for (std::size_t next = 0; next < rows.size();) {
-        if (inOld(rows[next])) {
-            ++position;
-            ++next;
-            continue;
-        }
-        const std::size_t first = next;
-        while (next < rows.size() && !inOld(rows[next])) {
-            ++next;
-        }
-        const auto length = static_cast<int>(next - first);
-        beginInsertRows({}, static_cast<int>(position), static_cast<int>(position) + length - 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position),
-                      rows.begin() + static_cast<std::ptrdiff_t>(first),
-                      rows.begin() + static_cast<std::ptrdiff_t>(next));
+    // The shared rows are now all that is left, in their new order. Going from the first run to
+    // the last, the rows before a run already stand as in the new list, so the run goes in at its
+    // own row numbers. With old rows 0, 1, 2, 4 and new rows 0, 2, 3, 4, the removal leaves
+    // 0, 2, 4, and the run (2, 2) puts 3 at row 2.
+    for (const std::pair<int, int>& run : insertions) {
+        beginInsertRows({}, run.first, run.second);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first,
+                      rows.begin() + run.second + 1);
+        renumber(m_rows, m_rowOfIndex, static_cast<std::size_t>(run.first), m_rows.size());
         endInsertRows();
-        position += static_cast<std::size_t>(length);
     }
-    // Has to wait until the insertions are over: inOld() reads this table and must answer for the
-    // old rows until then.
-    reindex(entryCount);
     if (count() != before) {
         emit countChanged();
     }
@@ -168,11 +176,10 @@
     beginMoveRows({}, from, from, {}, row > from ? row + 1 : row);
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + row, index);
+    // Only the rows between the two places have shifted, so the rest of the table still holds.
+    renumber(m_rows, m_rowOfIndex, static_cast<std::size_t>(std::min(from, row)),
+             static_cast<std::size_t>(std::max(from, row)) + 1);
     endMoveRows();
-    // Only the rows between the two places have shifted, so the rest of the table still holds.
-    for (int changed = std::min(from, row); changed <= std::max(from, row); ++changed) {
-        m_rowOfIndex[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(changed)])] = changed;
-    }
 }
 
 void IndexListModel::refresh(int index, const QList<int>& roles) {
